The appearance settings tests count OnChange reports, or compare their senders, but none of them checks what a handler finds when it reads the object while OnChange runs. The grid repaints from these events, so a report sent before the new value is stored would draw the old look, and every test would still pass. Please have the tests pin that the new state is already readable inside the handler: for the progress look's setters and its Assign, the colour pair's setters, the automatic colours' active state, and the modified marker's colour.

The setter test for TGridProgressAppearance hangs a handler on OnChange that checks the sender and increments Changes. The loop then writes a different value to each ordinal property and expects Changes to be 1. This proves that a report arrives and how often, but it says nothing about when the report arrives relative to the store. The handler never looks at the property whose change it is told about.

That order matters because of what OnChange is for. The grid binds it where a change must repaint, so the handler reads the settings again while it runs. The declarations in grid/AppearanceSettings.h promise the right order: the private Set template of TGridProgressAppearance assigns the field and then calls Changed, and the comments on the other setters describe storing before firing. If someone swapped those two steps, the visible effect would be a repaint with the old colour, and a counter cannot notice that.

Steps shows the difference. It starts at 11, and the loop writes 0. With the present checks, Changes is 1 whether the handler runs before or after the store, so both orders pass. With the handler reading the property back, SeenValue is 0 under the correct order and 11 if Changed ran first, and the comparison with NewValue fails in the second case. ShowBorder goes the other way: the handler has to see 1, and a premature report would show it 0.

For the setter test I extend the existing handler and do not write a second loop over the property list. The loop already visits each ordinal property and already picks a value that differs from the old one, so the handler only needs to know which property to read. Watched carries that pointer, and it is set just before the write that must report. Until the first such write it is null, so the handler skips the read if a write of an unchanged value ever reports by mistake; the existing count then fails cleanly instead of the test dereferencing a null pointer. Style is not published and is set by hand after the loop, so the handler records it separately in SeenStyle.

SeenValue keeps its last content between iterations, and most properties become 0, so a stale 0 could look like a correct reading. This does no harm, because the check that Changes is 1 stays directly before it. Changes only reaches 1 if the handler ran, and by then Watched points at the current property, so SeenValue is fresh whenever the count is right.

Assign on the progress look needs its own case, because its promise is stronger: every setting is copied first, and Changed is called once after that. A single report in the middle of the copy would still give a count of 1. I therefore move the ordinal settings and Style of Source off their defaults and compare Source with Target inside Target's handler. A setting that is copied after the report would still hold its default in Target at that moment and would be named in the failure. I keep this as a separate test, because a comparison inside the handler would fail as soon as the same Target were changed on its own after the copy. The count after Assign also guards against the handler never running, in which case its checks would silently not happen.

TColorSetting has two setters that are not the Set template, so each has to be pinned separately. The handler records both colours. After SetTextColor(clRed) it must have seen clRed and clNone, and after SetBkgColor(clBlue) it must have seen clRed and clBlue. Recording the pair also shows that the colour that was not written keeps its value at the time of the report.

For TAutoColor, the existing check compares the senders and so shows that the outer object reports. What a handler most likely asks that object is IsActive, which is false exactly when all four colours are none. I let the handler record it while a text colour goes to clRed and back to clNone. The first report must see true and the second false. The second write is the more telling one, because a report before the store would still see clRed and answer true.

TShowModified stores without comparing and fires on each SetColor, so its case is the simplest. The recorded colour starts at clNone, which is not the marker's default of clYellow, and it must be clRed and then clBlue after the two writes. I leave SetEnabled out, because it stores the flag and fires nothing, so there is no handler in which to observe it.

I considered one shared template helper for the four classes, but they differ in what a handler reads: an ordinal property, a pair of colours, a derived state and a single colour. A helper would hide exactly the part that each case is about, so short separate tests are clearer. Only test code changes, the existing expectations all stay, and the new ones follow from the order that the declarations already promise.

@@ -53,8 +53,14 @@
 TEST(ProgressAppearance, SettersFireOnChangeOnlyForADifferentValue) {
     TGridProgressAppearance Look;
     int Changes = 0;
+    // What the handler reads back while it runs, as a grid does that repaints from OnChange.
+    const TPropInfo* Watched = nullptr;
+    Int64 SeenValue = 0;
+    TProgressStyle SeenStyle = Look.Style();
     Look.OnChange = [&](TObject* Sender) {
         EXPECT_EQ(Sender, &Look);
+        if (Watched) SeenValue = GetOrdProp(&Look, *Watched);
+        SeenStyle = Look.Style();
         ++Changes;
     };
     for (const TPropInfo* Prop : GetPropList(&Look)) {
@@ -67,12 +73,16 @@
         EXPECT_EQ(Changes, 0) << Utf8(Prop->Name);
         // Zero becomes 1 and anything else becomes 0, so the new value differs from the old one
         // whatever the property: Steps goes from 11 to 0, ShowBorder from 0 to 1.
-        SetOrdProp(&Look, *Prop, Value == 0 ? 1 : 0);
+        const Int64 NewValue = Value == 0 ? 1 : 0;
+        Watched = Prop;
+        SetOrdProp(&Look, *Prop, NewValue);
         EXPECT_EQ(Changes, 1) << Utf8(Prop->Name);
+        EXPECT_EQ(SeenValue, NewValue) << Utf8(Prop->Name) << " was reported before it was stored";
     }
     Changes = 0;
     Look.SetStyle(psClassic);
     EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(SeenStyle, psClassic);
 }
 
 TEST(ProgressAppearance, AssignCopiesEverySettingAndChangesOnce) {
@@ -106,6 +116,26 @@
     EXPECT_EQ(Changes, 0);
 }
 
+TEST(ProgressAppearance, AssignReportsWithEverySettingInPlace) {
+    TGridProgressAppearance Source, Target;
+    for (const TPropInfo* Prop : GetPropList(&Source))
+        if (Prop->Kind() != tkMethod) SetOrdProp(&Source, *Prop, GetOrdProp(&Source, *Prop) == 0 ? 1 : 0);
+    Source.SetStyle(psClassic);
+    int Changes = 0;
+    // The comparison runs inside the handler: a report in the middle of the copy would still find
+    // defaults in Target.
+    Target.OnChange = [&](TObject*) {
+        ++Changes;
+        for (const TPropInfo* Prop : GetPropList(&Source)) {
+            if (Prop->Kind() == tkMethod) continue;
+            EXPECT_EQ(GetOrdProp(&Target, *Prop), GetOrdProp(&Source, *Prop)) << Utf8(Prop->Name);
+        }
+        EXPECT_EQ(Target.Style(), psClassic);
+    };
+    Target.Assign(&Source);
+    EXPECT_EQ(Changes, 1) << "without a report the handler has compared nothing";
+}
+
 TEST(ColorSetting, SettersCompareAndAssignIsSilent) {
     TColorSetting Setting, Source;
     EXPECT_EQ(Setting.TextColor(), clNone);
@@ -126,6 +156,16 @@
     EXPECT_EQ(Changes, 2);
     EXPECT_EQ(Setting.TextColor(), clGreen);
     EXPECT_EQ(Setting.BkgColor(), clNone);
+}
+
+TEST(ColorSetting, OnChangeSeesTheNewColours) {
+    TColorSetting Setting;
+    std::vector<TColor> Seen;
+    Setting.OnChange = [&](TObject*) { Seen = {Setting.TextColor(), Setting.BkgColor()}; };
+    Setting.SetTextColor(clRed);
+    EXPECT_EQ(Seen, (std::vector<TColor>{clRed, clNone}));
+    Setting.SetBkgColor(clBlue);
+    EXPECT_EQ(Seen, (std::vector<TColor>{clRed, clBlue}));
 }
 
 TEST(AutoColor, ActiveAsSoonAsOneOfItsFourColoursIsSet) {
@@ -149,6 +189,17 @@
     // The sender is the outer object, not the inner setting that changed, so a handler can't tell
     // from it which of the two was touched.
     EXPECT_EQ(Senders, (std::vector<TObject*>{&Auto, &Auto}));
+}
+
+TEST(AutoColor, OnChangeSeesTheNewActiveState) {
+    TAutoColor Auto;
+    bool SeenActive = false;
+    Auto.OnChange = [&](TObject*) { SeenActive = Auto.IsActive(); };
+    Auto.NegativeNumber()->SetTextColor(clRed);
+    EXPECT_TRUE(SeenActive);
+    // A report sent before the store would still find clRed here and answer true.
+    Auto.NegativeNumber()->SetTextColor(clNone);
+    EXPECT_FALSE(SeenActive);
 }
 
 TEST(AutoColor, AssignAndSettersCopyIntoTheOwnedSettings) {
@@ -192,4 +243,14 @@
     EXPECT_EQ(Show.Color(), clRed);
 }
 
+TEST(ShowModified, OnChangeSeesTheNewColour) {
+    TShowModified Show;
+    TColor Seen = clNone;
+    Show.OnChange = [&](TObject*) { Seen = Show.Color(); };
+    Show.SetColor(clRed);
+    EXPECT_EQ(Seen, clRed);
+    Show.SetColor(clBlue);
+    EXPECT_EQ(Seen, clBlue);
+}
+
 } // namespace
